The start-up wiring tests check that the star distance box prepares the single star, but not that a refused distance is put back afterwards. Cover that second half too, for a distance that was accepted and one that was refused, so that a missing or wrong connection is noticed.

The last test in the suite calls `PortsClicsFiche.PrepareDistanceEtoile()` and checks that the message flag is cleared and that `DistanceAxeEtoileValide` becomes 12. That is only half of the exchange. `TPortsClicsFiche` also declares `RemetDistanceEtoileSiRefusee`, which says whether the single star refused the distance and, if it did, puts back the last one known to work. Its default only signals a missing hook and returns false. If start-up left that port unset, the checks here would still pass, and a refused distance would simply stay in the settings.

I go through the port and do not call the function of the same name from the star view directly, because this suite is about what start-up installs. A direct call would succeed even with the port unconnected. I also set `MessageRayonPrincipalAffiche` by hand, as the existing test does, instead of drawing an afocal system whose chief ray is lost. The drawing would bring in a canvas, a lens device and the question window, none of which says anything about the wiring.

The test first stores 12 as the working distance through `PrepareDistanceEtoile`, then sets `Reglages.DistanceAxeEtoile` to 40. With no refusal reported, the port must return false and leave 40 in place. With the flag set, it must return true and bring 12 back. With the port left at its default, the first call would still return false and keep 40, so only the refused case exposes the missing connection. The accepted case guards against the opposite fault, a hook that always restores the old distance.

I do not check the flag after the restore, because the declared contract covers only the answer and the distance. The start-up code probably installs both ports together, since the existing test already relies on the first one. The opening comment lists what the suite covers, so it has to mention the refused distance as well.

@@ -1,5 +1,6 @@
 // The program's wiring as its start-up installs it: the design's resets leave the document unnamed, a double click
-// on the drawing goes to the single star and back, the star distance's box prepares the single star.
+// on the drawing goes to the single star and back, the star distance's box prepares the single star and puts back a
+// distance it refused.
 #include "app/Etat.h"
 #include "app/Vues.h"
 #include "editing/ClicsFiche.h"
@@ -86,3 +87,19 @@
     EXPECT_FALSE(EtatEtoiles.EtatEtoileUnique.MessageRayonPrincipalAffiche);
     EXPECT_EQ(EtatEtoiles.EtatEtoileUnique.DistanceAxeEtoileValide, 12);
 }
+
+TEST(Crochets, LaBoiteDeDistanceRemetLaDistanceRefusee)
+{
+    Reglages.DistanceAxeEtoile = 12;
+    PortsClicsFiche.PrepareDistanceEtoile();
+
+    // A distance the single star has not refused stays as the box set it.
+    Reglages.DistanceAxeEtoile = 40;
+    EXPECT_FALSE(PortsClicsFiche.RemetDistanceEtoileSiRefusee());
+    EXPECT_EQ(Reglages.DistanceAxeEtoile, 40);
+
+    // Once the lost chief ray was reported, the last distance known to work comes back.
+    EtatEtoiles.EtatEtoileUnique.MessageRayonPrincipalAffiche = true;
+    EXPECT_TRUE(PortsClicsFiche.RemetDistanceEtoileSiRefusee());
+    EXPECT_EQ(Reglages.DistanceAxeEtoile, 12);
+}
